On Windows, the platform layer's handling of paths is barely checked against the real system: the tests create a private folder and inspect its access rules, but never ask what kind of thing lies at a path, open a plain file or move one. We want those promises pinned down. A junction counts as a link even when its target is gone. A file named like a shortcut is still a file. A file opened for reading cannot be written meanwhile. A move replaces nothing. A refused private folder leaves existing content alone. Systems that cannot create junctions should skip only that case.

The Windows tests touch the path side of `Platform` in one place, the private folder case. It creates a folder called `work`, checks its access rules with `onlySystemAdministratorsAndOwner`, and checks that a second call on the same path fails. Nothing in this test class asks `Platform::pathKind`, `Platform::openPlainFile` or `Platform::moveFile` anything. These functions depend on how Windows treats reparse points, sharing modes and existing targets, so this test program, which runs against the system itself, is the natural home for their checks.

What to expect comes from the contract of `Platform`. A junction is a `Link` wherever it leads, and a file merely named like a Windows shortcut is a `File`. A plain file opened through the layer may be read by others but not changed on Windows, and a move fails when a file already exists at the new path. I limit the assertions to those statements. Where the contract leaves room for interpretation, such as what `ownedByProcessUser` says about a missing path, I assert nothing.

The simple kinds need no special setup. One temporary folder holds a file called `shortcut.lnk` with arbitrary text in it, and a name that was never created. The three expected answers are `Folder` for the directory, `File` for the shortcut-named file and `Missing` for the last. The `.lnk` name is the interesting one, because Qt's own file information treats that suffix specially on Windows, and an implementation that relied on it could report a link by mistake.

Junctions are harder, because Qt offers no call that explicitly creates one. I could write the reparse data through `DeviceIoControl`, but that needs a hand-built buffer structure that would be longer than the test itself. `mklink /J` in the command prompt does the same job and, unlike a symbolic link, normally needs no extra privilege. `makeJunction` passes native separators, since the command prompt reads a forward slash as the start of a switch.

I do not trust the exit code of the command prompt for the result. `makeJunction` reads the attributes with `GetFileAttributesW` and returns true only if `FILE_ATTRIBUTE_REPARSE_POINT` is set. That keeps the setup independent of `pathKind`, the function under test. If no junction appears, which is probably what happens on some Wine versions, the case ends in `QSKIP`. The other cases are separate slots, so they still run, and the comment above the class says that this case can be skipped.

With the junction in place, the test asks for its kind twice: once while the target folder exists and once after the target has been removed. The second question matters because an implementation that resolves the path would probably answer `Folder` the first time and `Missing` the second, whereas the contract wants `Link` both times. `openPlainFile` must also refuse the junction. Finally the test removes the junction with `RemoveDirectoryW`, which deletes the junction and not what it leads to, so the cleanup of the temporary folder does not meet a dangling entry.

For opening, checking the content alone would miss the more valuable promise, that nobody changes the file while it is open. A second `QFile` opened for writing would show a failure but give its cause only as message text. I therefore add `errorOnOpeningToWrite`, which calls `CreateFileW` with `GENERIC_WRITE` and shares reading, writing and deletion, so that any sharing refusal must come from the handle that is already open.

Take `list.json` containing `first`. Before the layer opens it, the helper returns `ERROR_SUCCESS`, which shows that the file is writable in the first place. While the `QFile` filled by `openPlainFile` is open, the helper must return `ERROR_SHARING_VIOLATION`, and `ClientFiles::read` must still return `first`. If the layer opened the file with write sharing, the helper would return `ERROR_SUCCESS` again and the comparison would fail. The present tests would not notice that. The same slot also checks that a folder and a missing path do not open.

The move case starts with both paths occupied: `from.txt` holds `new` and `to.txt` holds `old`. `moveFile` must return false, and both contents must be intact afterwards, because a false result alone would not rule out a half-finished replacement. Once `to.txt` is deleted, the same call must succeed, leave `Missing` at the source and put `new` at the destination. I leave out a move to another volume, since a test machine may have only one.

The private folder case also gets stronger. The new folder must be a `Folder` for `pathKind`, be owned by the process user according to `ownedByProcessUser`, and not be writable by others. Today the refusal is tried only on the folder that the layer has just made itself. I add an ordinary folder `earlier` holding `kept.txt`: the call must fail there too, and the file must still read `kept`. I do not write a file inside `work`, because its access rules may name only the system and administrators, and a test run without elevation could then be refused.

I also considered comparing the access rules of the ordinary folder with those of the private one, but that would be unreliable. A user's temporary folder on Windows commonly admits just the system, administrators and the user, so `onlySystemAdministratorsAndOwner` could return an empty string for both. Checking that the content survives is a weaker statement, but it holds on every setup.

The new Win32 calls need the same conversion from `QString` to `const wchar_t*` that the `GetNamedSecurityInfoW` call spells out inline. I give it a small helper, `wide`, and use it there too. The returned pointer belongs to the string, and a temporary passed to it lives until the end of the full expression, so using the result directly as a call argument is safe. The rules check receives the same pointer as before, so its result does not change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The path as the system's own calls take it, valid as long as the string is.
+const wchar_t* wide(const QString& path)
+{
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
 // Whether the path's access rules let nobody in but the system, administrators and the path's
 // owner (who created it); what is wrong otherwise. Wine shows rules as it derives them from the
 // file's mode bits, without the flag that keeps a parent's rules out, so that flag is not asked.
@@ -24,7 +30,7 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(reinterpret_cast<const wchar_t*>(path.utf16()), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return "no access rules read";
@@ -43,11 +49,33 @@
     return wrong;
 }
 
+// Makes a junction that leads to the folder target; false where the system did not make one.
+bool makeJunction(const QString& junction, const QString& target)
+{
+    QProcess::execute("cmd.exe", {"/c", "mklink", "/J", QDir::toNativeSeparators(junction),
+                                  QDir::toNativeSeparators(target)});
+    const DWORD attributes = GetFileAttributesW(wide(junction));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What the system answers to opening a file that is there for writing, shared with everyone.
+DWORD errorOnOpeningToWrite(const QString& path)
+{
+    const HANDLE handle = CreateFileW(wide(path), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // The parts of the Windows platform file that the program's runs under Wine do not show, against
 // the system itself. The stand-in tasklist.exe lies beside this program, where its child
-// processes are looked for first.
+// processes are looked for first. Where no junction can be made, the case that needs one is
+// skipped.
 class TestPlatformWin : public QObject
 {
     Q_OBJECT
@@ -94,7 +122,76 @@
         const QString folder = dir.filePath("work");
         QVERIFY(Platform::makePrivateFolder(folder));
         QCOMPARE(onlySystemAdministratorsAndOwner(QDir::toNativeSeparators(folder)), QString());
+        QCOMPARE(Platform::pathKind(folder), Platform::PathKind::Folder);
+        QVERIFY(Platform::ownedByProcessUser(folder));
+        QVERIFY(!Platform::writableByOthers(folder));
         QVERIFY(!Platform::makePrivateFolder(folder));
+        const QString earlier = dir.filePath("earlier");
+        ClientFiles::write(earlier + "/kept.txt", "kept");
+        QVERIFY(!Platform::makePrivateFolder(earlier));
+        QCOMPARE(ClientFiles::read(earlier + "/kept.txt"), QByteArray("kept"));
+    }
+
+    // A file merely named like a shortcut is a file.
+    void pathKind()
+    {
+        QTemporaryDir dir;
+        const QString shortcut = dir.filePath("shortcut.lnk");
+        ClientFiles::write(shortcut, "no shortcut");
+        QCOMPARE(Platform::pathKind(dir.path()), Platform::PathKind::Folder);
+        QCOMPARE(Platform::pathKind(shortcut), Platform::PathKind::File);
+        QCOMPARE(Platform::pathKind(dir.filePath("missing")), Platform::PathKind::Missing);
+    }
+
+    // A junction is a link whether its target is there or gone, and does not open as a file.
+    void junctionIsALink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        const QString junction = dir.filePath("junction");
+        QVERIFY(QDir().mkpath(target));
+        if (!makeJunction(junction, target))
+            QSKIP("no junction can be made here");
+        QCOMPARE(Platform::pathKind(junction), Platform::PathKind::Link);
+        QFile file;
+        QVERIFY(!Platform::openPlainFile(file, junction));
+        QVERIFY(QDir(target).removeRecursively());
+        QCOMPARE(Platform::pathKind(junction), Platform::PathKind::Link);
+        QVERIFY(RemoveDirectoryW(wide(junction)));
+    }
+
+    // While a plain file is open, others may read it but not write to it.
+    void openPlainFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.json");
+        ClientFiles::write(path, "first");
+        QCOMPARE(errorOnOpeningToWrite(path), DWORD(ERROR_SUCCESS));
+        QFile file;
+        QVERIFY(Platform::openPlainFile(file, path));
+        QCOMPARE(errorOnOpeningToWrite(path), DWORD(ERROR_SHARING_VIOLATION));
+        QCOMPARE(ClientFiles::read(path), QByteArray("first"));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+        QFile other;
+        QVERIFY(!Platform::openPlainFile(other, dir.path()));
+        QVERIFY(!Platform::openPlainFile(other, dir.filePath("missing")));
+    }
+
+    // A file at the new path stops the move, and both files stay as they were.
+    void moveFile()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.txt");
+        const QString to = dir.filePath("to.txt");
+        ClientFiles::write(from, "new");
+        ClientFiles::write(to, "old");
+        QVERIFY(!Platform::moveFile(from, to));
+        QCOMPARE(ClientFiles::read(from), QByteArray("new"));
+        QCOMPARE(ClientFiles::read(to), QByteArray("old"));
+        QVERIFY(QFile::remove(to));
+        QVERIFY(Platform::moveFile(from, to));
+        QCOMPARE(Platform::pathKind(from), Platform::PathKind::Missing);
+        QCOMPARE(ClientFiles::read(to), QByteArray("new"));
     }
 
     // Each line in the local code page, ended by "\r\n".
